The merge rule cases cover a missing, a clean and a dirty local row, but not a note deleted here whose deletion has not been pushed. If a newer server copy overwrote such a row, the note would come back and the deletion would be lost. The cases should cover that state, forced merges included, and follow such a note until its deletion is confirmed and the server sends it again. When a merge leaves a row alone, the cases should also confirm that its marks and update time are unchanged, not just its body.

The table behind mergeRule describes the local side with one word: "none", "clean" or "dirty". The setup turns that word into a row by writing updated_at and dirty with SQL, and it leaves the deleted column as the merged row had it. No case can therefore say that the local row is a deletion waiting to be pushed. That state matters because a server copy with a later time is exactly what a pull may bring in before the push goes out.

The second weakness is in what the slot checks afterwards. It compares the body in every case, but it reads dirty and deleted only when written is true. For a row that has to stay, an unchanged body is the whole evidence. A merge that kept the text but cleared the dirty mark would pass, although the edit would then no longer be among the changes to send.

The "dirty, newer" case shows this. The local row has body "local", dirty 1 and time 2025-01-01T10:00:00.000Z, and the server copy is one millisecond later. Suppose the merge wrongly set dirty to 0 and left the body alone: bodyOf returns "local", written is false, and the present slot passes. If I read the row before the merge, I get "local", "1", "0" and that time. The same query afterwards would give "0" in the second column, so the comparison fails as it should.

I add "deleted" as a fourth word for the local state instead of giving the table another boolean column. A separate column would force a value into every existing row, and it would allow combinations such as a clean deleted row, for which the comment above the table states no rule. With the word, "deleted" means dirty 1 and deleted 1 together, which is how an unsent deletion should look. "clean" and "dirty" now write deleted 0 explicitly, and that is what a freshly merged row already holds.

The new cases mirror the dirty ones: a newer server time, a newer server time with force, and a local time that cannot be parsed. In the forced case the row before the merge reads "local", "1", "1" and 2025-01-01T10:00:00.000Z, and it must read the same afterwards. The unparsable time deserves its own case because "garbage" lets a clean row be replaced, so it is a path on which a deletion could slip through. I expect the store to test the dirty mark before it looks at times, which the existing dirty cases already suggest.

For the rows that stay, I compare body, dirty, deleted and updated_at with a snapshot taken just before the merge. I prefer the snapshot to expected values spelled out per state, because it needs no second mapping from the state word to columns. The "none" cases give an empty snapshot, but they are always written, so they never reach that comparison. The written branch keeps its present check that both marks are "0".

The table sets its states with SQL, so it does not show that a deletion made through the store behaves the same way, nor what happens after the push. A separate slot covers that course. It deletes a note with deleteNoteLocal, merges a copy dated 2030 once plainly and once forced, and requires the payload to be the same text as before, with deleted still true. StepClock starts at the beginning of 2025 and moves one second per reading, so 2030 is later than any time the store stamps here.

The slot then hands the payload back through markNotesClean and expects the note to be gone. After that, the same server copy must be accepted, since a missing row is written whatever the server time. This last step guards against the opposite mistake, in which a confirmed deletion would go on blocking the note. The body must then be "server" and there must be nothing left to send. The comment above the table also has to mention unsent deletions, because it is where the rule is stated.

@@ -201,10 +201,11 @@
   }
 
   // The cases spell out the merge rule. A missing row is written whatever the server time. A dirty
-  // row is kept, even when forced, because its edit has not been sent. A clean row is replaced
-  // when the server time is later, when forced, or when its own time cannot be parsed.
+  // row is kept, even when forced, because its edit has not been sent, and so is a row deleted
+  // here whose deletion has not been sent. A clean row is replaced when the server time is later,
+  // when forced, or when its own time cannot be parsed.
   void mergeRule_data() {
-    QTest::addColumn<QString>("local");  // "none", "clean" or "dirty"
+    QTest::addColumn<QString>("local");  // "none", "clean", "dirty" or "deleted" (and not pushed)
     QTest::addColumn<QString>("localTime");
     QTest::addColumn<QString>("serverTime");  // "<absent>" for no update time
     QTest::addColumn<bool>("force");
@@ -232,6 +233,10 @@
     // Force overrides the comparison of times but not the dirty mark.
     QTest::newRow("dirty, newer, forced") << "dirty" << t1 << t2 << true << false;
     QTest::newRow("dirty, local time unparsable") << "dirty" << "garbage" << t2 << false << false;
+    // A newer server copy must not bring back a note whose deletion is still to be sent.
+    QTest::newRow("deleted, newer") << "deleted" << t1 << t2 << false << false;
+    QTest::newRow("deleted, newer, forced") << "deleted" << t1 << t2 << true << false;
+    QTest::newRow("deleted, local time unparsable") << "deleted" << "garbage" << t2 << false << false;
   }
   void mergeRule() {
     QFETCH(QString, local);
@@ -244,17 +249,45 @@
       cleanRow(id, localTime);
       // SQL sets the exact time text and the mark, because a local edit through the store would
       // stamp a time of its own.
-      raw().exec(qPrintable(QStringLiteral("UPDATE notes SET updated_at = '%1', dirty = %2")
+      const bool deleted = local == QLatin1String("deleted");
+      raw().exec(qPrintable(QStringLiteral("UPDATE notes SET updated_at = '%1', dirty = %2, deleted = %3")
                                 .arg(localTime)
-                                .arg(local == QLatin1String("dirty") ? 1 : 0)));
+                                .arg(deleted || local == QLatin1String("dirty") ? 1 : 0)
+                                .arg(deleted ? 1 : 0)));
     }
+    const auto before = raw().rows("SELECT body, dirty, deleted, updated_at FROM notes");
     const auto time = serverTime == QLatin1String("<absent>") ? std::nullopt : std::optional<QString>(serverTime);
     // The server note has the same id but another body, so the body read back shows which side
     // won.
     _store->mergeRemoteNotesBatch({serverNote(id, time)}, force);
     QCOMPARE(bodyOf(id), written ? QStringLiteral("server") : QStringLiteral("local"));
+    // A row that stays keeps its marks and its time too, or the unsent change would be lost.
     if (written)
       QCOMPARE(raw().rows("SELECT dirty, deleted FROM notes"), (QList<QStringList>{{"0", "0"}}));
+    else
+      QCOMPARE(raw().rows("SELECT body, dirty, deleted, updated_at FROM notes"), before);
+  }
+
+  // A deletion made through the store holds against server copies until it has been pushed. After
+  // that the id is unknown here, and a copy the server still sends is stored like any other.
+  void unsentDeletionOutlivesServerCopies() {
+    const QString id = _store->upsertNoteLocal(QStringLiteral("mine"), {"a"}).id;
+    _store->deleteNoteLocal(id);
+    const auto before = _store->dirtyNotePayloads();
+    QCOMPARE(before.size(), size_t(1));
+    const Note newer = serverNote(id, QStringLiteral("2030-01-01T00:00:00.000Z"));
+    _store->mergeRemoteNotesBatch({newer});
+    _store->mergeRemoteNotesBatch({newer}, true);
+    const auto payloads = _store->dirtyNotePayloads();
+    QCOMPARE(payloads.size(), size_t(1));
+    QCOMPARE(payloads[0].dump(), before[0].dump());
+    QCOMPARE(payloads[0]["deleted"], Json(true));
+
+    _store->markNotesClean(payloads);
+    QVERIFY(!_store->getNote(id));
+    _store->mergeRemoteNotesBatch({newer});
+    QCOMPARE(bodyOf(id), QStringLiteral("server"));
+    QVERIFY(_store->dirtyNotePayloads().empty());
   }
 
   void mergeWritesWholeRow() {
